The record fuzz harness reads every input as items: strings, enumerations, objects' records and longs. The library also exports `readBytes` and `writeBytes`, which move raw bytes of any length, and no item stands for such a block. An input too short for one complete item therefore says almost nothing about them. Please have the harness also run each input through these two calls, with block lengths that the input decides, and compare the result byte for byte, including reads at the end of a file. Existing inputs must keep their present meaning as items, and the present checks must stay.

The comment at the top describes the input as a sequence of items, each a short whose low two bits name what follows: a string, an enumeration, an object's record or a long. Those four fill all the values of two bits. `record_io.h` also exports `readBytes` and `writeBytes`, which take a pointer and a size, and none of the four items is a plain run of bytes. The typed readers probably rest on these calls, but then they use them only with the sizes that a typed record needs.

The final comparison has a related limit. `LLVMFuzzerTestOneInput` compares items and not bytes, and its comment gives the reason: an incomplete tail is dropped, strings end at their first NUL and 16-bit values are widened again. That is right for items, because the second file may legitimately differ from the input. It also means that this comparison never asks for bytes to come back exactly as they went in. Raw blocks have no such excuse, so they can be held to the stricter rule.

The obvious way to add a block is a fifth kind of item, which needs a third bit of the leading short. I decide against it. That bit is ignored today when the harness chooses what follows, so any saved input that happens to have it set would suddenly be parsed differently, and everything after that item would shift. A second, separate pass over the same bytes leaves the item format alone and still gives every input a use.

The pass needs block lengths, and the input should choose them so that the fuzzer can steer them. I take the length from the block's own first byte plus one, which gives 1 to 256. The harness can look at that byte in its own view of the input before it calls the library, so no separate length field is needed and every byte of the input belongs to some block. Adding one also rules out a block of length 0. The header says that a call returns true when every byte moved, which is an uncertain thing to test when there are no bytes, so I leave that case out.

At the end of the input there is no first byte to look at, so the length there is 1. The read must then fail, and this gives the loop the same shape as the item loop: it runs until the first short read. The expectation is simply that a read succeeds exactly when the block's size is at most the number of bytes left. After a success, the block must equal the input at that position. After a failure I return the complete blocks and look no further at the buffer, because the header does not say what a failed `readBytes` leaves in it.

I keep each block in a `std::vector<char>` of exactly its size. A `std::string` would be shorter to write, but it can keep small contents inside the object and reserves room for a terminator. A reader that wrote one byte too many could then go unnoticed. With a heap buffer of the exact size, a build with an address sanitizer can report such a write.

Take the input bytes 02 41 42. Today the leading short is 0x4102 and a single byte follows it, which is too little for any of the four items, so the item list is empty and the final comparison sets one empty list against another. In the new pass the first byte gives a size of 3, and all three bytes are there. The block is read and matched, the next read of one byte at the end must fail, and writing the block must produce exactly 02 41 42.

The bytes 00 05 41 show a tail. As items they again yield nothing, since the short 0x0500 asks for a string and only one byte is left for its 2-byte length. As blocks, the first byte gives a size of 1, so the block 00 is read whole. The byte 05 then asks for 6 bytes where 2 are left, so that read must return false. One block survives, and the file written from it must hold the single byte 00, which is the first byte of the input.

For the write side, I write the complete blocks one after another with `writeBytes` and take the file's contents with `fileContents`. I add up the block sizes and compare the contents with that many leading bytes of the input. Using the sum, and not the size of the written file, matters: a writer that lost its last bytes would otherwise be compared with a shorter prefix and pass.

Blocks of at most 256 bytes never try a large transfer. I therefore put the joined bytes into another memory file and read them back with one `readBytes` call of their full length. This also shows that how the bytes were divided when written does not matter when they are read. When there are no complete blocks, that call would have a size of 0, so I skip it. In both cases one more byte is then requested, and that request must fail because the file is used up.

The item pass has already moved the position of `file`, so the block pass must start from the beginning again. I could rewind with `lseek`, but `memoryFile` is documented to return a file positioned at its start, and the harness already uses it for each file it needs. Opening a fresh one keeps the two passes independent and costs one more small in-memory file per run. An input of many zero bytes leads to one read per byte, which is the slowest case and still linear in the input size.

The new checks should pin down four things: a block moves exactly when all its bytes are there, its bytes arrive unchanged, the written file is the exact prefix, and nothing moves at the end of the file. All four follow from the header's promise about the return value. The item checks and their comparison stay as they are. The opening comment has to mention the second pass, because otherwise it would describe only half of what the harness does.

@@ -2,6 +2,9 @@
 // bits name what follows (a string, an enumeration, an object's record, a long).
 // Every item is read with the library's record readers and checked against the
 // bytes; what was read is written again, and that file must read back equal.
+// The same input is then read a second time as raw blocks, each as long as its
+// own first byte says. They are written again too, and there the bytes
+// themselves must be equal.
 #include "fuzz_support.h"
 
 #include "core/record_io.h"
@@ -38,6 +41,13 @@
     for (std::size_t i = 0; i < size; ++i)
         v |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Size of the raw block that starts at `at`: its first byte plus one, so 1 to 256 and never 0.
+// At the end of the input the size is 1, a block that can no longer be read.
+std::size_t blockSize(std::string_view in, std::size_t at)
+{
+    return at < in.size() ? std::size_t(1) + static_cast<unsigned char>(in[at]) : 1;
 }
 
 // Reads items until the first short read, checking each against the bytes.
@@ -132,6 +142,26 @@
     }
 }
 
+// Reads raw blocks until the first short read, checking each against the bytes. Returns the blocks
+// that were read whole; an incomplete last one is dropped.
+std::vector<std::vector<char>> readBlocks(int file, std::string_view in)
+{
+    std::vector<std::vector<char>> blocks;
+    for (std::size_t at = 0;;) {
+        const std::size_t size = blockSize(in, at);
+        // A heap buffer of just this size, so that a sanitizer sees a byte written past it.
+        std::vector<char> block(size);
+        const bool ok = xrg::record::readBytes(file, block.data(), size);
+        // `at` never passes the end, because only a whole block moves it.
+        check(ok == (size <= in.size() - at), "a block moves when all its bytes are there");
+        if (!ok)
+            return blocks;
+        check(std::memcmp(block.data(), in.data() + at, size) == 0, "a block holds its bytes unchanged");
+        at += size;
+        blocks.push_back(std::move(block));
+    }
+}
+
 // Writes the items in the layout that readAll expects. After a failed write the rest of that item
 // is skipped, and the check ends the run.
 void writeAll(int file, const std::vector<Item>& items)
@@ -155,6 +185,27 @@
     }
 }
 
+// Writes the blocks one after another, with nothing between them.
+void writeBlocks(int file, const std::vector<std::vector<char>>& blocks)
+{
+    for (const std::vector<char>& block : blocks)
+        check(xrg::record::writeBytes(file, block.data(), block.size()),
+              "a block written to a memory file moves every byte");
+}
+
+// Reads a file that holds `contents` as one single block, then tries one byte more.
+void checkWhole(int file, std::string_view contents)
+{
+    if (!contents.empty()) {
+        std::vector<char> whole(contents.size());
+        check(xrg::record::readBytes(file, whole.data(), whole.size()), "a whole file moves as one block");
+        check(std::memcmp(whole.data(), contents.data(), whole.size()) == 0,
+              "one block holds what several blocks wrote");
+    }
+    char past = 0;
+    check(!xrg::record::readBytes(file, &past, 1), "no block moves at the end of a file");
+}
+
 // Compares the texts as optionals, so a null string and an empty one count as different.
 bool same(const std::vector<Item>& a, const std::vector<Item>& b)
 {
@@ -173,6 +224,10 @@
     const std::string_view in = stelvane_fuzz::bytes(data, size);
     const int file = stelvane_fuzz::memoryFile(in);
     const std::vector<Item> items = readAll(file, in);
+    // A file of its own, since the items have moved the position of the first one.
+    const int raw = stelvane_fuzz::memoryFile(in);
+    const std::vector<std::vector<char>> blocks = readBlocks(raw, in);
+    ::close(raw);
     ::close(file);
 
     const int copy = stelvane_fuzz::memoryFile({});
@@ -184,5 +239,18 @@
     // tail is dropped, strings end at their first NUL and 16-bit values are widened again.
     check(same(readAll(again, written), items), "a record written and read back is equal");
     ::close(again);
+
+    const int blockCopy = stelvane_fuzz::memoryFile({});
+    writeBlocks(blockCopy, blocks);
+    const std::string joined = stelvane_fuzz::fileContents(blockCopy);
+    ::close(blockCopy);
+    // Counted from the blocks and not from the file, so that lost bytes at its end are seen.
+    std::size_t total = 0;
+    for (const std::vector<char>& block : blocks)
+        total += block.size();
+    check(joined == in.substr(0, total), "blocks written again are the input's own bytes");
+    const int whole = stelvane_fuzz::memoryFile(joined);
+    checkWhole(whole, joined);
+    ::close(whole);
     return 0;
 }
